The style application tests leave much of what reaches an element's setters unchecked. The probe's note property is registered but never styled. Only some of the recorded title colours are compared, and the plain view is styled without any expectation. No case covers an element subclass that registers the same keys as its base, although app classes depend on that to refine an element. Please cover converted property values, style order, variables and missing or surplus method arguments, keys that follow a failed one, and subclass overrides, so that a regression there shows up.

The probe exists to show what a style sheet delivers to an element, so its value depends on how much of the delivery is compared. At present the comparison is thin in several places. The `note` setter stores `o.describe()` and returns true, which makes it the one property entry of the probe that could show the converted value itself, yet no style sets it and no check reads it. That is a ready-made observation point going unused.

The title colour test has a similar gap. After both styles have run there are four recorded pairs, but the checks read only the state of the first, and the state and colour of the second. If the quoted form of the key delivered its colours wrongly, the count would still be 4 and the test would pass. The comment there says that both spellings must reach the same two-argument method, so the pairs from the quoted style deserve the same comparison as those from the unquoted one.

The plain view is the weakest case. It is styled with `states enum-method`, and then the test ends. It can catch a crash, but it says nothing about whether the view was left alone or whether keys that it does have still work. I want that case to stand as its own test with expectations, because it is about the element's class and not about badly shaped values.

The largest gap is inheritance. The registry keeps a list of entries under each key, inserts new ones at the front and selects them by `dynamic_cast`, so that a subclass can refine a key of its base. A single probe class cannot show this. I therefore add `BannerProbe`, derived from `Probe`, which registers its own entries for `badge`, `setAlignmentMode:` and `note`. These are the three kinds of entry the registry holds: a child, a method and a property.

Registration order matters here. The most recently registered entry is tried first, so the `BannerProbe` entries have to come after those of `Probe`. If they came first, the base entries would match a `BannerProbe` as well and would always win. I keep everything inside `registerProbe`, under its existing static flag, because a separate function would need a second flag and would leave the order between the two to whoever calls them. The comment above the function has to mention both the second class and the order.

For the property I want more than a plain override. A property setter answers only true or false, and the wrapper in the registry also answers false when the cast fails. The registry therefore cannot tell a refusal from a class that does not match, and a value refused by the subclass must go on to the base setter. I make the `BannerProbe` setter for `note` accept only colours. With `note: '12'` it returns false and `Probe::note` receives the number, while `bannerNote` stays empty. With `note: $tint` the colour lands in `bannerNote`, and `Probe::note` still holds the text of the number 12.

The method is easiest to follow with values. `NSTextAlignmentRight` is 2, and the probe's setter stores 2 in `alignmentMode`. The `BannerProbe` setter stores 10 plus the value, so the same style must leave 12 there. A result of 2 would mean that the base entry was chosen, and -1 would mean that no setter was called. Under the present lines only the 2 on the plain probe is checked, so choosing the wrong entry for a subclass could not show.

The child entry needs two views to tell the cases apart. For a `BannerProbe`, `badge` leads to `ribbon`, while the inherited `badge` view stays untouched. Styling it with `over` must give `ribbon` the blue background and the frame 5, 6, 7, 8, and the inherited view must have no background at all. Checking both sides matters, because a registry that styled both children would otherwise pass.

For converted values I choose one number, one boolean and one variable. I compare the stored text with the description of a `KVStyleObject` built directly, so the test states the kind of value expected without repeating the number and boolean formats. I use 12 and not 1, since the converter tries booleans before numbers and 1 could probably be read either way. The literal check of the text around a colour stays where it is, so the colour format itself is still pinned.

Method arguments need two additions. A variable inside an argument list should arrive as its colour, so `$tint` with `UIControlStateHighlighted` must record green and 1. Beyond that, the registry's `method` wrapper resizes the arguments to the declared count. One colour alone must record green and 0, an empty list must record the text of nil and 0, and a list with a third item must record green and 1 with the extra 7 ignored.

I call the registry directly for those odd argument counts. The resizing happens in the wrapper that the registry builds, so this pins it without assuming how the argument processor treats a short list in a sheet. Sending the same lists through a style would probably give the same results, but a failure would then leave two possible places to look. The remaining cases go through the sheet, since that is the subject of this fixture.

Order deserves a mirror image of the present case. Today `base over` ends in green, which would also happen if `over` won for some reason other than position, such as the sorting of names. Styling with `over base` must end in red, 1, 0, 0, 1, because `base` sets `backgroundColor` last. The badge must remain blue, since `base` says nothing about it.

A style should also survive its own bad keys. The new `after-failures` style starts with an unknown property, then gives `alpha` a colour, and only then sets `note`. The note must still arrive and `alpha` must remain at the default of 1. For the plain view I add `over` to the styles and give it the frame 3, 3, 3, 3 beforehand. It takes the green background but has no `badge`, so a `badge.frame` that wrongly fell on the view itself would change its frame.

All of this stays within the test and uses only public calls of the sheet, the registry and the view. A small `colorText` helper in the fixture keeps the colour comparisons short, and the fixture holds a `BannerProbe` next to the existing probe. The existing expectations keep their strength: the two separate state checks become whole-pair comparisons across the four entries, which cover the same states and the colours too.

@@ -1,8 +1,8 @@
 /*
  * Applies styles from a written sheet to a probe view and checks what reached its setters. Each
  * test passes a blank-separated list of style names to styleElementWithStyles(), which finds the
- * properties, child objects and methods by key through the property registry. The probe's own
- * members must be registered before the first styling call, so the set-up does that before it
+ * properties, child objects and methods by key through the property registry. The members of the
+ * probe and of its subclass must be registered before the first styling call, so the set-up does that before it
  * builds the sheet.
  */
 #include <unistd.h>
@@ -23,11 +23,19 @@
     // Starts at -1, which the test never expects from the setter, so an unchanged value shows that
     // it was not called.
     int alignmentMode = -1;
-    std::string note;
+    std::string note;  // the converted value, as describe() writes it
 };
 
+// Registers three of the probe's keys again, as an app class does to refine a ui element.
+class BannerProbe : public Probe {
+public:
+    std::shared_ptr<ui::View> ribbon = std::make_shared<ui::View>();  // what "badge" leads to here
+    std::string bannerNote;                                           // colours only
+};
+
 // The registry outlives a single test while the set-up runs for each one; the static flag keeps
-// the probe's entries from being added repeatedly.
+// the entries of both classes from being added repeatedly. Those of BannerProbe come last, because
+// the registry tries the most recently registered class first.
 void registerProbe() {
     static bool done = false;
     if (done) return;
@@ -44,6 +52,15 @@
     });
     r.property<Probe>("note", [](Probe& p, const KVStyleObject& o) {
         p.note = o.describe();
+        return true;
+    });
+    r.child<BannerProbe>("badge", [](BannerProbe& p) -> ui::Responder* { return p.ribbon.get(); });
+    r.method<BannerProbe>("setAlignmentMode:", 1, [](BannerProbe& p, const std::vector<KVStyleObject>& a) {
+        p.alignmentMode = 10 + a[0].intValue();
+    });
+    r.property<BannerProbe>("note", [](BannerProbe& p, const KVStyleObject& o) {
+        if (!o.isColor()) return false;  // left to the setter of Probe
+        p.bannerNote = o.describe();
         return true;
     });
 }
@@ -76,6 +93,19 @@
     - ['0x112233', UIControlStateNormal]
     - ['0x445566', UIControlStateHighlighted]
     - not-a-list
+states-variable:
+  setTitleColor:forState:
+    - ['$tint', UIControlStateHighlighted]
+note-number:
+  note: '12'
+note-flag:
+  note: 'yes'
+note-color:
+  note: $tint
+after-failures:
+  noSuchProperty: '1'
+  alpha: '0x112233'
+  note: '12'
 enum-method:
   setAlignmentMode: NSTextAlignmentRight
 unknown-keys:
@@ -88,7 +118,12 @@
 )"));
     }
     std::unique_ptr<KVStyleSheet> sheet_;
+    // What a colour argument leaves in titleColors and in the notes.
+    static std::string colorText(int red, int green, int blue) {
+        return KVStyleObject::fromColor(ui::Color::rgb255(red, green, blue)).describe();
+    }
     std::shared_ptr<Probe> probe_ = std::make_shared<Probe>();
+    std::shared_ptr<BannerProbe> banner_ = std::make_shared<BannerProbe>();
 };
 
 TEST_F(StyleApplication, StylesApplyInOrderAndLaterOnesWin) {
@@ -104,6 +139,13 @@
     EXPECT_EQ(probe_->badge->frame(), ui::Rect(5, 6, 7, 8));
 }
 
+TEST_F(StyleApplication, ReversedOrderLetsTheOtherStyleWin) {
+    sheet_->styleElementWithStyles(*probe_, "over base");
+    EXPECT_EQ(probe_->backgroundColor()->describe(), ui::Color(1, 0, 0, 1).describe());
+    // base has no badge keys, so what over gave the badge remains.
+    EXPECT_EQ(probe_->badge->backgroundColor()->describe(), ui::Color(0, 0, 1, 1).describe());
+}
+
 TEST_F(StyleApplication, FrameNeedsFourItems) {
     // Starts from a frame unlike the one in the sheet, so that a partly applied three-item frame
     // would show.
@@ -121,9 +163,31 @@
     ASSERT_EQ(probe_->titleColors.size(), 2u);
     sheet_->styleElementWithStyles(*probe_, "states-quoted");
     ASSERT_EQ(probe_->titleColors.size(), 4u);
-    EXPECT_EQ(probe_->titleColors[0].second, 0);
-    EXPECT_EQ(probe_->titleColors[1].second, 1);
+    const std::vector<std::pair<std::string, int>> perStyle = {{colorText(0x11, 0x22, 0x33), 0},
+                                                               {colorText(0x44, 0x55, 0x66), 1}};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(probe_->titleColors[i], perStyle[i % 2]) << "call " << i;
     EXPECT_EQ(probe_->titleColors[1].first, "color(" + ui::Color::rgb255(0x44, 0x55, 0x66).describe() + ")");
+}
+
+TEST_F(StyleApplication, MethodArgumentsResolveVariables) {
+    sheet_->styleElementWithStyles(*probe_, "states-variable");
+    ASSERT_EQ(probe_->titleColors.size(), 1u);
+    EXPECT_EQ(probe_->titleColors[0], std::make_pair(colorText(0, 255, 0), 1));
+}
+
+TEST_F(StyleApplication, MethodGetsExactlyItsNumberOfArguments) {
+    // Asks the registry directly, since it is what fits the list: missing arguments arrive as nil,
+    // which reads as the integer 0, and surplus ones are dropped.
+    auto& r = KVStylePropertyRegistry::shared();
+    const KVStyleObject green = KVStyleObject::fromColor(ui::Color::green());
+    EXPECT_TRUE(r.call(*probe_, "setTitleColor:forState:", {green}));
+    EXPECT_TRUE(r.call(*probe_, "setTitleColor:forState:", {}));
+    EXPECT_TRUE(r.call(*probe_, "setTitleColor:forState:",
+                       {green, KVStyleObject::fromNumber(1), KVStyleObject::fromNumber(7)}));
+    ASSERT_EQ(probe_->titleColors.size(), 3u);
+    EXPECT_EQ(probe_->titleColors[0], std::make_pair(green.describe(), 0));
+    EXPECT_EQ(probe_->titleColors[1], std::make_pair(KVStyleObject::nil().describe(), 0));
+    EXPECT_EQ(probe_->titleColors[2], std::make_pair(green.describe(), 1));
 }
 
 TEST_F(StyleApplication, FailedKeyPathFallsBackToTheSetterWithTheEnumValue) {
@@ -131,6 +195,9 @@
     // to setAlignmentMode: with NSTextAlignmentRight, whose value is 2.
     sheet_->styleElementWithStyles(*probe_, "enum-method");
     EXPECT_EQ(probe_->alignmentMode, 2);
+    // The subclass has its own method of that name, which adds 10.
+    sheet_->styleElementWithStyles(*banner_, "enum-method");
+    EXPECT_EQ(banner_->alignmentMode, 12);
 }
 
 TEST_F(StyleApplication, UnknownKeysAndWrongShapesChangeNothing) {
@@ -141,9 +208,52 @@
     sheet_->styleElementWithStyles(*probe_, "unknown-keys wrong-shape");
     EXPECT_FLOAT_EQ(probe_->alpha(), 0.25f);
     EXPECT_EQ(probe_->backgroundColor()->describe(), ui::Color::white().describe());
+}
+
+TEST_F(StyleApplication, PlainViewTakesOnlyTheKeysItHas) {
     // A style of an unrelated element class reaches no probe setter.
     auto plain = std::make_shared<ui::View>();
+    plain->setFrame({3, 3, 3, 3});
     sheet_->styleElementWithStyles(*plain, "states enum-method");
+    EXPECT_FALSE(KVStylePropertyRegistry::shared().respondsTo(*plain, "setAlignmentMode:"));
+    // Without a badge, the badge keys of over must not fall on the view itself.
+    sheet_->styleElementWithStyles(*plain, "over");
+    ASSERT_TRUE(plain->backgroundColor().has_value());
+    EXPECT_EQ(plain->backgroundColor()->describe(), ui::Color(0, 1, 0, 1).describe());
+    EXPECT_EQ(plain->frame(), ui::Rect(3, 3, 3, 3));
+}
+
+TEST_F(StyleApplication, PropertyReceivesTheConvertedValue) {
+    sheet_->styleElementWithStyles(*probe_, "note-number");
+    EXPECT_EQ(probe_->note, KVStyleObject::fromNumber(12).describe());
+    sheet_->styleElementWithStyles(*probe_, "note-flag");
+    EXPECT_EQ(probe_->note, KVStyleObject::fromBool(true).describe());
+    sheet_->styleElementWithStyles(*probe_, "note-color");
+    EXPECT_EQ(probe_->note, colorText(0, 255, 0));
+}
+
+TEST_F(StyleApplication, KeysAfterAFailedOneStillApply) {
+    sheet_->styleElementWithStyles(*probe_, "after-failures");
+    EXPECT_FLOAT_EQ(probe_->alpha(), 1);
+    EXPECT_EQ(probe_->note, KVStyleObject::fromNumber(12).describe());
+}
+
+TEST_F(StyleApplication, SubclassChildReplacesThatOfItsBase) {
+    sheet_->styleElementWithStyles(*banner_, "over");
+    ASSERT_TRUE(banner_->ribbon->backgroundColor().has_value());
+    EXPECT_EQ(banner_->ribbon->backgroundColor()->describe(), ui::Color(0, 0, 1, 1).describe());
+    EXPECT_EQ(banner_->ribbon->frame(), ui::Rect(5, 6, 7, 8));
+    EXPECT_FALSE(banner_->badge->backgroundColor().has_value());
+}
+
+TEST_F(StyleApplication, ValueRefusedByTheSubclassGoesToItsBase) {
+    sheet_->styleElementWithStyles(*banner_, "note-number");
+    EXPECT_TRUE(banner_->bannerNote.empty());
+    EXPECT_EQ(banner_->note, KVStyleObject::fromNumber(12).describe());
+    // A colour is accepted, so the base setter is not asked and its note stays.
+    sheet_->styleElementWithStyles(*banner_, "note-color");
+    EXPECT_EQ(banner_->bannerNote, colorText(0, 255, 0));
+    EXPECT_EQ(banner_->note, KVStyleObject::fromNumber(12).describe());
 }
 
 }  // namespace
